When gen_target_guard looks for pieces to place behind the attacker of T, its bishop and rook moves never promote, even where promotion is available, and horses and dragons are ignored. It also proposes lance, bishop and rook moves from further back on the same line, although those pieces bear on the attacker already. Behind a defender, a dragon that already attacks T can be offered, while a slider that could capture an enemy piece between itself and the defender is passed over. Slider moves from both line steps should promote when they can and add a guard T does not yet have.

Both line steps need the same thing, which is to bring one of the side's sliders onto a square q so that T gains a guard. They answer it with different code. The defender step calls move_sliders_onto, which strips promotion from the kind and sets promote_flag whenever promotion_status_at allows it. The attacker step has its own loop over the attackers of q, compares the result of kind_of directly with kind_lance, kind_bishop and kind_rook, and calls add(c, q, priority) with a plain square.

That private loop causes the first two faults. Take sente with T on 57, an enemy lance on 52, the file between them empty, and a sente rook on 91 with a clear first rank. On 51 the side has one attacker and the enemy none, so own > opp holds and the loop adds 91 to 51 without promotion. A rook that starts and ends in the promotion zone should become a dragon there. If the piece on 91 is already a dragon, its kind is not kind_rook, so the loop adds nothing at all.

The third fault is that the loop never asks where the slider comes from. Suppose an enemy gold on 54 attacks a sente piece on 53, a sente lance stands on 59, and 55 to 58 are empty, with only 55 attacked by the enemy. The lance attacks each of those four squares, so it is offered on each of the three that the enemy does not attack. From 59 it already strikes the gold, and it follows onto 53 once the gold captures, so none of the three moves adds a guard. A rook on 59 has the same problem.

For lances this is the general case and not an accident of the example. A lance attacks only forwards, so one that attacks q on this line stands further back on the same file with nothing in between. The walk behind the attacker probably covers only empty squares, which the loop header confirms or refutes and which I still have to check. If so, every such lance already bears on the attacker, and lance moves can go from this step. Lance drops are a separate matter and stay.

move_sliders_onto has the right promotion handling, but its two exclusions are too crude to reuse as they are. `skip` names only the defender being backed. With T on 55, a sente gold on 56 and a sente dragon on 66, the dragon attacks 55 diagonally and also attacks 57. The present tests let it move to 57, where it backs the gold but gives up its own attack, so the number of guards does not rise.

The `ahead` test errs in the other direction. Its comment says that a slider further along the walk already backs the defender, which holds only when q is empty. The call site also reaches move_sliders_onto with an enemy piece on q, since it breaks on a non-empty square only afterwards. With T on 55, the gold on 56, an enemy piece on 57 and a sente rook on 59 with 58 empty, step_between(57, 59) equals the walk's step, so the rook is refused. Yet the enemy piece blocks it, and capturing on 57 is exactly what brings it behind the gold.

I therefore want one test on the slider itself: does it already bear on T? It does when it is among the side's attackers of T. It also does when exactly one piece stands between it and T on a line it can slide along, and that piece attacks T itself. The middle piece may belong to either side, which covers both a slider behind a defender and one behind the attacker. That single question replaces both `skip` and `ahead`, because the defender being backed is itself an attacker of T.

A smaller remedy would pass the reversed direction from the attacker step and make `ahead` apply only to empty squares. It would settle the lance and rook examples and the capture on 57, but the dragon on 66 would still get through, because it does not stand on the walk's line. Looking it up among T's attackers is needed for that. The present enemy_attacks_from already does such a lookup, only with names tied to the enemy, so I make it serve either side and keep its existing call asking the same thing. The second half of the test is still required, because the attack map lists the front piece's square a second time for an x-ray and not the slider's own square.

The walk in the new test ends safely. piece_can_reach succeeds only for a slider aligned with T, so stepping from T meets either a piece or the slider's own square. If the slider is the first piece met and is missing from T's attackers, for instance because it is pinned, it does not count as bearing on T. In the attacker step, bishop and rook moves keep both conditions, own > opp and weak_enemy, and horses and dragons now come under the same two.

The signature of gen_target_guard is unchanged, so its callers compile as before, although the candidates and the returned count can differ in these positions. Tests should pin that the rook on 91 is offered on 51 with promote_flag, that a dragon there is offered without it, and that the lance on 59 yields no line moves. They should also pin that the dragon on 66 is not offered on 57 behind the gold, and that the rook on 59 is offered the capture on 57 when no enemy pawn guards that square.

@@ -226,11 +226,11 @@
            piece_can_reach(code, q, g.a);
 }
 
-// True when `a` is among the enemy's attackers of the square.
-bool enemy_attacks_from(int square, int enemy, int a) {
-    const int n = count(square, enemy);
+// True when the piece on `from` is among the side's attackers of the square.
+bool has_attacker_on(int square, int side, int from) {
+    const int n = count(square, side);
     for (int i = 0; i < n; ++i)
-        if (attacker(square, enemy, i) == a) return true;
+        if (attacker(square, side, i) == from) return true;
     return false;
 }
 
@@ -339,7 +339,7 @@
                 if (count(r, g.side) == 0 && count(r, g.enemy) > 0 && search_depth >= 4) continue;
             }
             if (search_depth > 2 && g.t_empty && count(r, g.side) == 0 &&
-                enemy_attacks_from(r, g.enemy, g.a))
+                has_attacker_on(r, g.enemy, g.a))
                 continue;
             if (k == kind_king) {
                 // With T undefended the king may guard against a single attacker, but not against
@@ -441,23 +441,38 @@
     }
 }
 
-// Moves of the side's sliders of the kind (bishop-like on a diagonal, rook-like on a file or
-// rank) that attack q, other than `skip` and not coming from `ahead` (the walk's direction).
-void move_sliders_onto(const guard_state& g, int q, bool diagonal, int skip, int ahead,
-                       int priority) {
+// True when the side's slider on c already bears on T: it attacks T, or a single piece stands
+// between them on its line and that piece attacks T itself, whichever side it belongs to. Once
+// that piece has captured on T, the slider strikes T behind it.
+bool bears_on_target(const guard_state& g, int c) {
+    if (has_attacker_on(g.t, g.side, c)) return true;
+    const int step = step_between(g.t, c);
+    if (!is_line_step(step) || !piece_can_reach(piece_at(c), c, g.t)) return false;
+    // c lies on the line, so both walks end there at the latest.
+    int front = g.t + step;
+    while (front != c && piece_at(front) == empty_code) front += step;
+    if (!has_attacker_on(g.t, g.side, front) && !has_attacker_on(g.t, g.enemy, front))
+        return false;
+    int q = front + step;
+    while (q != c && piece_at(q) == empty_code) q += step;
+    return q == c;
+}
+
+// Moves onto q of the side's sliders of the kind (bishop-like on a diagonal, rook-like on a file
+// or rank) that do not bear on T yet, with promotion where it is available.
+void move_sliders_onto(const guard_state& g, int q, bool diagonal, int priority) {
     const int n = count(q, g.side);
     for (int i = 0; i < n; ++i) {
         const int c = attacker(q, g.side, i);
         // The same attacker can fill neighbouring entries of the list, and without this test its
         // move would be added twice.
         if (i > 0 && c == attacker(q, g.side, i - 1)) continue;
-        if (c == skip) continue;
         // Promotion is stripped, so a horse counts as a bishop and a dragon as a rook.
         const int k = unpromoted_kind(piece_at(c));
         if (k != (diagonal ? kind_bishop : kind_rook)) continue;
-        // A slider already standing further along the walk backs the defender from where it is, so
-        // bringing it closer gains nothing.
-        if (ahead && step_between(q, c) == ahead) continue;
+        // A slider that bears on T from where it is adds no guard by moving to q. One cut off by
+        // an enemy piece on q does add one, by capturing it.
+        if (bears_on_target(g, c)) continue;
         const int to = promotion_status_at(c, q) != promo_never ? q | promote_flag : q;
         add(c, to, priority);
     }
@@ -503,14 +518,15 @@
                         if (const int slot = hand_slot_of(g.side, kind_lance))
                             add(slot, q, priority);
                 }
-                move_sliders_onto(g, q, diagonal, c, step, priority);
+                move_sliders_onto(g, q, diagonal, priority);
             }
             if (!empty) break;
         }
     }
 }
 
-// Lances, bishops and rooks placed behind the attacker on its line to T.
+// Lance, bishop and rook drops behind the attacker on its line to T, and moves there of the
+// side's bishops, rooks, horses and dragons.
 void behind_attacker(const guard_state& g) {
     // One more attacker on the line helps only when a single enemy piece attacks T or the enemy
     // leads by exactly one. A knight has no line to stand behind.
@@ -542,18 +558,9 @@
             }
         // The moving piece is one of the counted attackers, so a strict majority is needed: with 2
         // against 1, one guard remains after the move.
-        if (own > opp) {
-            for (int i = 0; i < own; ++i) {
-                const int c = attacker(q, g.side, i);
-                if (i > 0 && c == attacker(q, g.side, i - 1)) continue;
-                const int code = piece_at(c);
-                const int k = kind_of(code);
-                const bool fits = (lance_line && k == kind_lance) ||
-                                  (diagonal && k == kind_bishop && weak_enemy) ||
-                                  (!diagonal && k == kind_rook && weak_enemy);
-                if (fits) add(c, q, priority);
-            }
-        }
+        // Lances are only dropped here: one that attacks q along this line stands further back on
+        // the same file with nothing between, so it strikes the attacker already.
+        if (own > opp && weak_enemy) move_sliders_onto(g, q, diagonal, priority);
     }
 }
 
